The handling of one LEC file in vestrel-export is hard to follow. The code that loads a file and the code that releases it sit in different functions, so each exit path has to remember who still holds the file. The result of surveying a file comes back partly as a bool and partly through a status parameter, and the main loop mixes this with listing and exporting. Please make the lifetime of a loaded file and the exit status of each file plain to read. Output, messages, their order and exit statuses must stay as they are.

The awkward part is who owns the loaded file. At present survey_file calls load_lec_file and, when it returns true, leaves the file loaded for its caller. When select_costumes fails, it calls release_lec_file itself and returns false. The loop in run therefore has to release the file after listing or exporting, but only inside the branch where survey_file returned true. The comment above survey_file says when it returns false, but it does not say that true hands over a loaded file.

count_selected repeats the same pattern in a third variation. It loads each file, skips it if loading fails, selects the costumes, counts them and releases the file at the end of the loop body. That makes three calls to release_lec_file for two calls to load_lec_file, and each one has to be placed by hand. Nothing is wrong with the placement today, but any new early exit in these functions needs its own release, and it is easy to forget.

The second problem is the status. survey_file reports success through its bool and failure through an int reference, so the caller holds two values that describe one outcome. In run, file_status starts at 0, may be set inside survey_file, may be overwritten by a listing or an export, and is then checked twice at the bottom of the loop. The usage status passes through the same variable, so a reader has to trace every branch to see which value survives.

The listing branches add a small duplication as well. The line that turns all_readable(costumes) into 0 or 1 appears once for JSON and once for text, although both kinds of listing have the same rule for their status. The two conditions also test options.list twice, whereas the real decision is first whether to list or to export, and only then in which format.

I want to tie the release to a scope. A small struct, LoadedFile, loads in its constructor, keeps the result in ok, and releases in its destructor when ok is true. Copying is deleted, because a copy would release the same file twice. The file lives in global state such as lec_buffer and lec_index, so the struct does not need to hold any data beyond the flag.

The destructor releases only after a successful load, which matches the present code: neither survey_file nor count_selected calls release_lec_file when load_lec_file returns false. load_lec_file is documented to release its buffer on failure, so nothing is left behind in that case. An unconditional release would probably be harmless, but it would be a new call on the failure path, and I see no reason to introduce it.

With that in place, survey_file can work on a file that is already loaded and return one int. It returns 0 when the costumes have been surveyed, the result of usage_error when the selection fails for the only file, and 1 when the selection fails for one of several. Unreadable costumes are still reported one by one and still do not make the survey itself fail. Their effect on the status of a listing comes later, through all_readable.

The body of the loop moves into process_file, which handles a single file from set_report_file to its final status. Early returns suit this well, because each one leaves the scope of loaded and so releases the file. Once the failures are out of the way, the function either exports and returns what export_costumes gives, or lists and returns the status from all_readable. That status line then exists once for both formats.

I considered keeping the loop body in run and only swapping the release calls for the struct. That would fix the ownership, but the nesting and the reuse of file_status would remain. Going further, I could let process_file open the listing array and print it, but the array covers all the files, so it belongs in run. process_file only appends to listings, and run prints them after the loop as it does now.

The order of a few things changes internally. When the selection fails, the present code releases the file before it calls usage_error or report, and afterwards the message comes first and the release follows. This is safe as long as release_lec_file prints nothing, and its declaration only promises to free the buffer and empty the index. It also means last_error() is read right after the failure that set it, which is the more natural order.

On the export path, the FolderWriter is destroyed before the file is released today, because it lives in an inner block. In process_file it is declared in an inner block after loaded, and the return value is computed before either of them is destroyed, so the order is the same. The costumes vector, on the other hand, now goes away before the release rather than after it. That is the safer direction if a survey entry ever refers to the loaded buffer.

Take one file with five costumes and a request for costume 7. Under the present lines select_costumes returns false, survey_file releases the file, stores the 2 from usage_error in status and returns false, and run then sees kUsageStatus and returns 2. Under the new lines survey_file returns that 2 directly, process_file passes it on while loaded releases the file, and run makes the same comparison and returns 2. With two files on the command line, the same request is reported for that file, gives 1, and the loop continues.

Now take a text listing of two files where the first cannot be opened. At present the first is reported, its status becomes 1, and the second is printed with its heading. That heading starts with an empty line, because k is 1 even though nothing was printed before it. It would be tempting to tidy this, but it would change the output, so process_file receives k and keeps the same expression. The final status is 1 in both versions.

Tests should run the program and compare standard output, standard error and the exit status. The cases worth pinning down are a missing file before a good one, in both text and JSON listings, a costume number out of range with one file and with two, and a listing that contains an unreadable costume, which has to end with status 1 in either format. An export of two files in a row also checks that the first is released before the second is loaded. The progress total only matters on a terminal, so count_selected probably has to be checked by hand.

@@ -31,6 +31,19 @@
     std::fprintf(stderr, "vestrel-export: %s\nTry 'vestrel-export --help' for more information.\n", error.c_str());
     return kUsageStatus;
 }
+
+// A LEC file, loaded for as long as this lives and released with it. The
+// core holds one file at a time, so two of these must not overlap. ok is
+// false when the file could not be loaded; last_error_line() says why.
+struct LoadedFile {
+    const bool ok;
+    explicit LoadedFile(const std::string &file) : ok(load_lec_file(file.c_str())) {}
+    ~LoadedFile() {
+        if (ok) release_lec_file();
+    }
+    LoadedFile(const LoadedFile &) = delete;
+    LoadedFile &operator=(const LoadedFile &) = delete;
+};
 
 // Marks the costumes that -c names (all without it). False, with the
 // reason reported, when a number is not in the file.
@@ -85,32 +98,21 @@
     return true;
 }
 
-// Loads the current file and surveys it; false (reported) when the file
-// cannot be used. A costume number not in the file is a usage error when
+// Surveys the loaded file. Returns 0, or the exit status (the reason
+// reported) when a costume number is not in the file: a usage error when
 // it is the only file.
-bool survey_file(const std::string &file, const ExportOptions &options, std::vector<CostumeSurvey> &costumes,
-                 int &status) {
-    if (!load_lec_file(file.c_str())) {
-        report(-1, last_error_line());
-        status = 1;
-        return false;
-    }
+int survey_file(const ExportOptions &options, std::vector<CostumeSurvey> &costumes) {
     std::vector<bool> selected;
     if (!select_costumes(options, selected)) {
-        release_lec_file();
-        if (options.files.size() == 1) {
-            status = usage_error(last_error());
-        } else {
-            report(-1, last_error());
-            status = 1;
-        }
-        return false;
+        if (options.files.size() == 1) return usage_error(last_error());
+        report(-1, last_error());
+        return 1;
     }
     costumes = survey_costumes(selected);
     for (const CostumeSurvey &s : costumes) {
         if (s.selected && !s.readable) report(s.number, s.error);
     }
-    return true;
+    return 0;
 }
 
 // The progress line counts across all files, so their costumes are counted
@@ -118,14 +120,41 @@
 long count_selected(const ExportOptions &options) {
     long total = 0;
     for (const std::string &file : options.files) {
-        if (!load_lec_file(file.c_str())) continue;
+        const LoadedFile loaded(file);
         std::vector<bool> selected;
-        if (select_costumes(options, selected)) {
-            for (bool s : selected) total += s ? 1 : 0;
-        }
-        release_lec_file();
+        if (!loaded.ok || !select_costumes(options, selected)) continue;
+        for (bool s : selected) total += s ? 1 : 0;
     }
     return total;
+}
+
+// Lists file k of the command line, or exports it into folder, and returns
+// its exit status (each failure reported). A JSON listing is only added to
+// listings, which run prints after the last file.
+int process_file(const ExportOptions &options, size_t k, const std::string &folder, Json &listings, long &done,
+                 long total) {
+    const bool several = options.files.size() > 1;
+    const ExportSource source{options.files[k], folder};
+    set_report_file(several ? source.file : "");
+    const LoadedFile loaded(source.file);
+    if (!loaded.ok) {
+        report(-1, last_error_line());
+        return 1;
+    }
+    std::vector<CostumeSurvey> costumes;
+    const int survey_status = survey_file(options, costumes);
+    if (survey_status != 0) return survey_status;
+    if (!options.list) {
+        FolderWriter out(source.folder);
+        return export_costumes(costumes, source, options, out, done, total);
+    }
+    if (options.json) {
+        listings.push_back(listing_json(costumes, source.file));
+    } else {
+        if (several) std::printf("%s%s:\n", k ? "\n" : "", source.file.c_str());
+        std::fputs(listing_text(costumes).c_str(), stdout);
+    }
+    return all_readable(costumes) ? 0 : 1;
 }
 
 int run(const ExportOptions &options) {
@@ -138,24 +167,7 @@
     int status = 0;
     Json listings = Json::array();
     for (size_t k = 0; k < options.files.size(); ++k) {
-        const ExportSource source{options.files[k], folders[k]};
-        set_report_file(several ? source.file : "");
-        std::vector<CostumeSurvey> costumes;
-        int file_status = 0;
-        if (survey_file(source.file, options, costumes, file_status)) {
-            if (options.list && options.json) {
-                listings.push_back(listing_json(costumes, source.file));
-                file_status = all_readable(costumes) ? 0 : 1;
-            } else if (options.list) {
-                if (several) std::printf("%s%s:\n", k ? "\n" : "", source.file.c_str());
-                std::fputs(listing_text(costumes).c_str(), stdout);
-                file_status = all_readable(costumes) ? 0 : 1;
-            } else {
-                FolderWriter out(source.folder);
-                file_status = export_costumes(costumes, source, options, out, done, total);
-            }
-            release_lec_file();
-        }
+        const int file_status = process_file(options, k, folders[k], listings, done, total);
         if (file_status == kUsageStatus) return file_status;
         if (file_status != 0) status = 1;
     }
